The suggestion tool repeats itself where it reads its options and loads its data. Each option that takes a value has its own check for a missing value, each load failure spells out the tool's name for its message, and main holds the loading of the personal dictionary, the ranking tables and the never-offered words inline. Tidy this up so that each rule stands in one place and main reads as a short sequence of steps. This is a pure cleanup: accepted options, exit codes, message texts and their order, and all output must stay as they are.

The repetition starts in parse. For every argument it builds a lambda named value, which returns the next argument or std::nullopt when there is none. The branches for --data, --user and --depth then each call it, test the result, return std::nullopt and unwrap the optional. The rule that an option needs a value is one rule, but it is written three times, and a fourth valued option would need a fourth copy.

The second repetition is the text "quillmate-suggest: ". It is typed out in the loadStore message for a .qms file, in the personal dictionary message, in the message about the engine's order and in the message about words that may be offered. Each place also has to remember the closing newline. Nothing is wrong with any of them today, but the prefix is a convention that only copying keeps.

The third weakness is the shape of main. Between loading the store and reading the first line it reads the personal dictionary, builds the ranking data and loads the never-offered list, each with its own error variable and its own policy on failure. A failed dictionary returns 2, a missing frequency table keeps the engine's order, and a missing never-offered list lets every word through. Those policies are the interesting part, and they are hard to pick out among the mechanics.

For the options I separate flags from valued options. A function setValue takes the Options, a name and a value; it stores the value and returns true, or returns false for a name it does not know or a depth it refuses. The loop in parse tests the flags first. Whatever is left is accepted only if i + 1 < argc and setValue agrees, and then i moves past the value. Every other case falls into the existing branch that returns std::nullopt.

That merges three kinds of refusal into one condition: a valued option at the end of the line, a bad depth and an unknown option. It loses nothing, because the present code already answers all three with the same std::nullopt. If parse said which of them happened, I would keep them apart.

Take --depth 7 as an example. Today value returns "7", from_chars sets n to 7 and stops at the end of the string, and o.depth becomes 7. Under the new code "--depth" matches no flag, a next argument exists, setValue runs the same conversion and the same range test, o.depth becomes 7 and i skips the value. With --depth 20 the conversion succeeds but n > 19 holds, so parse returns std::nullopt both before and after. The same goes for --depth 7x, where end is not the end of the text.

The order of the tests deserves a look, since flags now come before valued options. The names are all distinct and compared whole, so the order cannot change which branch an argument reaches. A value that looks like a flag also behaves as before: for --data --deep, the present lambda takes "--deep" as the folder, and the new condition passes the same argument to setValue and steps over it, so the deep flag stays unset.

A table of option names with pointers to members would be another way to do this. I decide against it because the three valued options have different types, a path, an optional path and a bounded int, so the table would need per-type handling and would be longer than the chain of comparisons. Keeping the lambda and wrapping only the null test is possible too, but each branch would still have to leave parse by itself.

For the messages, one function complain writes the prefix, the given text and the newline to std::cerr. Callers now concatenate strings instead of streaming pieces. For a group file named A that cannot be read, the bytes are the same as today: the prefix, then "A.qms: ", then error.message() and a line break.

For the loading I use three functions that take the Options: loadUser, loadRanking and loadNeverSuggest. Each owns its error variable and its failure policy, and its comment states that policy. loadUser returns an empty WordList when no --user is given and a null pointer when the file cannot be read. The two cases have to stay distinct, because only the second one makes main return 2. Returning a shared_ptr to const also removes the extra userSnapshot copy of the pointer that exists today only to add the const.

loadRanking needs a little care. The present code builds RankingData directly inside the optional with emplace. I keep that by returning an optional constructed with std::in_place, so the function does not depend on RankingData being cheap to move, or movable at all. The word pair table stays optional as it is now: WordPairs::load may return nothing, its error text is ignored, and the ranking is still built from the frequencies alone. std::in_place and std::move are both declared in <utility>, so I include that header directly.

The order of the steps in main matters because it decides the order of lines on stderr. The store is loaded first, then the personal dictionary, then the ranking, then the never-offered list, and I keep exactly that sequence. An unreadable dictionary therefore still ends the run before any ranking message can appear. With --lookup or --adult, loadNeverSuggest returns an empty filter without touching the file, just as the present condition skips the load, so no message about it appears in those modes.

I make ranking and neverSuggest const in main, since nothing should change them after loading. rankSuggestions takes its RankingData by const reference and NeverSuggest::removeFrom is a const member, so the loop that handles each word should accept them unchanged. I leave userSnapshot, keptWords, clock and depth under their present names for the same reason. The loop itself has its own mix of lookup and search, but splitting it would need many parameters and is a separate question.

No new behaviour needs a new test, but a check from the command line should pin the boundaries. A run with --depth 0 and one with --depth 19 are accepted, while --depth 20, --depth 7x, a trailing --user and an unknown option are refused. A run with --user naming an unreadable file returns 2 with one message about it after any store messages. A run with --rank and no frequency table still prints the engine's order message and carries on.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,37 +59,40 @@
                  "[--no-time-limit] [--lookup] [--rank] [--adult] < words\n";
 }
 
+// Says on stderr what went wrong, after the tool's name.
+void complain(const std::string& text)
+{
+    std::cerr << "quillmate-suggest: " << text << "\n";
+}
+
+// Sets the option `name`, one that takes a value. False for any other name and for a value
+// the option refuses.
+bool setValue(Options& o, const std::string& name, const std::string& value)
+{
+    if (name == "--data") {
+        o.data = value;
+    } else if (name == "--user") {
+        o.user = value;
+    } else if (name == "--depth") {
+        int n = -1;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc() || end != last || n < 0 || n > 19)
+            return false;
+        o.depth = n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
     o.data = defaultDataDir(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        if (a == "--data") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            o.data = *v;
-        } else if (a == "--user") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            o.user = *v;
-        } else if (a == "--depth") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            int n = -1;
-            const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), n);
-            if (error != std::errc() || end != v->data() + v->size() || n < 0 || n > 19)
-                return std::nullopt;
-            o.depth = n;
-        } else if (a == "--deep") {
+        if (a == "--deep") {
             o.deep = true;
         } else if (a == "--no-time-limit") {
             o.timeLimit = false;
@@ -98,6 +102,8 @@
             o.rank = true;
         } else if (a == "--adult") {
             o.adult = true;
+        } else if (i + 1 < argc && setValue(o, a, argv[i + 1])) {
+            ++i; // past the value
         } else {
             return std::nullopt;
         }
@@ -112,7 +118,7 @@
         std::error_code error;
         auto text = readDecipheredFile(data / "Files" / (name + ".qms"), error);
         if (!text) {
-            std::cerr << "quillmate-suggest: " << name << ".qms: " << error.message() << "\n";
+            complain(name + ".qms: " + error.message());
             return std::string();
         }
         return std::move(*text);
@@ -124,6 +130,53 @@
     return std::make_shared<const WordStore>(std::move(texts));
 }
 
+// The personal dictionary, empty when none is named; null (said on stderr) when the named
+// file cannot be read.
+std::shared_ptr<const WordList> loadUser(const Options& options)
+{
+    auto user = std::make_shared<WordList>();
+    if (options.user) {
+        std::error_code error;
+        auto text = readPersonalDictionary(*options.user, error);
+        if (!text) {
+            complain(options.user->string() + ": " + error.message());
+            return nullptr;
+        }
+        user->assign(std::move(*text));
+    }
+    return user;
+}
+
+// What --rank goes by; none without --rank, or (said on stderr) without the frequency table.
+// The word pair table may be missing.
+std::optional<RankingData> loadRanking(const Options& options)
+{
+    if (!options.rank)
+        return std::nullopt;
+    const std::filesystem::path files = options.data / "Files";
+    std::string error;
+    auto table = WordFrequencies::load(files / kFrequencyTableFile, error);
+    if (!table) {
+        complain("the engine's order kept: " + error);
+        return std::nullopt;
+    }
+    return std::optional<RankingData>(std::in_place, std::move(*table),
+                                      WordPairs::load(files / kWordPairsFile, error));
+}
+
+// The words to leave out; an empty filter when none are to be, or (said on stderr) when the
+// list cannot be read.
+NeverSuggest loadNeverSuggest(const Options& options)
+{
+    if (options.adult || options.lookup)
+        return NeverSuggest();
+    std::string error;
+    NeverSuggest filter = NeverSuggest::load(options.data / "Files" / kNeverSuggestFile, error);
+    if (!error.empty())
+        complain("every word may be offered: " + error);
+    return filter;
+}
+
 const char* verdictName(Verdict v)
 {
     switch (v) {
@@ -147,38 +200,14 @@
         return 2;
     }
     const std::shared_ptr<const WordStore> store = loadStore(options->data);
-    auto user = std::make_shared<WordList>();
-    if (options->user) {
-        std::error_code error;
-        auto text = readPersonalDictionary(*options->user, error);
-        if (!text) {
-            std::cerr << "quillmate-suggest: " << options->user->string() << ": " << error.message()
-                      << "\n";
-            return 2;
-        }
-        user->assign(std::move(*text));
-    }
-    const std::shared_ptr<const WordList> userSnapshot = user;
+    const std::shared_ptr<const WordList> userSnapshot = loadUser(*options);
+    if (!userSnapshot)
+        return 2;
     const WordList keptWords;
     SteadySearchClock clock;
     const int depth = options->deep ? kDeepSearchDepth : 5 * options->depth;
-    std::optional<RankingData> ranking;
-    if (options->rank) {
-        std::string error;
-        if (auto table =
-                WordFrequencies::load(options->data / "Files" / kFrequencyTableFile, error))
-            ranking.emplace(std::move(*table),
-                            WordPairs::load(options->data / "Files" / kWordPairsFile, error));
-        else
-            std::cerr << "quillmate-suggest: the engine's order kept: " << error << "\n";
-    }
-    NeverSuggest neverSuggest;
-    if (!options->adult && !options->lookup) {
-        std::string error;
-        neverSuggest = NeverSuggest::load(options->data / "Files" / kNeverSuggestFile, error);
-        if (!error.empty())
-            std::cerr << "quillmate-suggest: every word may be offered: " << error << "\n";
-    }
+    const std::optional<RankingData> ranking = loadRanking(*options);
+    const NeverSuggest neverSuggest = loadNeverSuggest(*options);
 
     std::string line;
     while (std::getline(std::cin, line)) {
